The people tests check what GenerateMonth makes, but they never ask MonthLacksStamps, which says whether a month still needs a generation. A wrong answer would hide a new hire's missing stamps or call for a generation with nothing to add. Its answer should be pinned down for an empty company, leavers, newcomers, returning employees and the edges of a month.

GenerateMonth and MonthLacksStamps are two views of one rule: a generation adds rows for each working employee who has none in the given month, and MonthLacksStamps is documented as true while such an employee exists. The newcomer case checks only the first view. It stores 0004 after February and March are made and expects 31 rows from the March run. That comparison passes whatever MonthLacksStamps answers, so the two functions could drift apart unnoticed.

The newcomer case is the natural place to tie them together, because the state it builds is exactly the one the question exists for. Before the March run, 2024-03-01 has to give true, since 0004 has no stamps there. After the run has made its 31 rows, the same date has to give false. February is the useful contrast: 0004 is working now and got no February rows, so 2024-02-05 still gives true. This also backs the comment there that the newcomer gets March alone.

The remaining situations need a company with hardly anybody in it, so I put them in a case of their own and don't stretch the newcomer sequence, whose stamp numbers depend on who is stored and when. I considered a data table, but the states build on each other: nobody, then a leaver, then a working employee, then a generated month. Separate rows would have to repeat that setup. With nobody stored, the answer for 2024-02-10 is false. With only 0001 at status 1 it must stay false, and an implementation that forgot the status would return true here. Once 0002 works, it becomes true. I also count the stamps at that point and expect 0, because asking must not make anything.

Month limits are where a date comparison most easily goes wrong. February 2024 has 29 days, so the run for 0002 gives 29 rows, and both 2024-02-01 and 2024-02-29 must then give false. The neighbouring days, 2024-01-31 and 2024-03-01, must give true, because those months hold no stamps. I add 2023-02-10 as well: a check that compared only the month number would take the February 2024 rows for it and answer false, while the right answer is true.

Finally, 0001 goes back to status 0 after February is made. They are working and have no row in that month, so the answer turns true again even though 0002 is complete. This separates "some working employee lacks stamps" from "somebody works and the month has no stamps at all", which the earlier steps of the small case alone would not do. All these expectations follow from the documented rule, and MonthLacksStamps is already declared beside GenerateMonth, so no new include is needed. I expect the checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -307,7 +307,12 @@
         // February of a leap year; a newcomer of March gets March alone, numbered on.
         QCOMPARE(GenerateMonth(co, QDate(2024, 2, 5)).rows, 87);
         person(QStringLiteral("0004"));
+        // The question the window can ask beforehand agrees with what the generation then does.
+        QVERIFY(MonthLacksStamps(co, QDate(2024, 3, 1)));
         QCOMPARE(GenerateMonth(co, QDate(2024, 3, 1)).rows, 31);
+        QVERIFY(!MonthLacksStamps(co, QDate(2024, 3, 1)));
+        // March alone was made for the newcomer, so February still lacks theirs.
+        QVERIFY(MonthLacksStamps(co, QDate(2024, 2, 5)));
         // The newcomer's March starts at 93 + 87 + 1 = 181, although it belongs to an earlier
         // month than the stamps just before it. Numbers follow the order of making, not the date.
         QCOMPARE(count(QStringLiteral("select min(st_no) from stamp where st_ep_id='0004'")), 93 + 87 + 1);
@@ -353,6 +358,31 @@
         Db::execute(co, QStringLiteral("insert into stamp (st_no, st_ep_id, st_date) values (32767, '0009', '2020-01-01')"));
         QCOMPARE(GenerateMonth(co, QDate(2024, 4, 1)).rows, 30);
         QCOMPARE(count(QStringLiteral("select max(st_no) from stamp")), 32767 + 30);
+    }
+
+    // A month lacks stamps while somebody working has none in it: leavers do not count, and neither
+    // do the stamps of the months beside it.
+    void monthLacksStampsOnlyForWorkingEmployees()
+    {
+        // Nobody is stored, then only a leaver: no generation would have rows to add.
+        QVERIFY(!MonthLacksStamps(co, QDate(2024, 2, 10)));
+        person(QStringLiteral("0001"), QStringLiteral("M"), QStringLiteral("1"));
+        QVERIFY(!MonthLacksStamps(co, QDate(2024, 2, 10)));
+        person(QStringLiteral("0002"));
+        QVERIFY(MonthLacksStamps(co, QDate(2024, 2, 10)));
+        // Asking makes no stamps.
+        QCOMPARE(count(QStringLiteral("select count(*) from stamp")), 0);
+        QCOMPARE(GenerateMonth(co, QDate(2024, 2, 10)).rows, 29);
+        // The first and the last day name the month just made, the days around them do not.
+        QVERIFY(!MonthLacksStamps(co, QDate(2024, 2, 1)));
+        QVERIFY(!MonthLacksStamps(co, QDate(2024, 2, 29)));
+        QVERIFY(MonthLacksStamps(co, QDate(2024, 1, 31)));
+        QVERIFY(MonthLacksStamps(co, QDate(2024, 3, 1)));
+        // The same month of another year is another month.
+        QVERIFY(MonthLacksStamps(co, QDate(2023, 2, 10)));
+        // The leaver comes back: one working employee without stamps is enough.
+        Db::execute(co, QStringLiteral("update employee set ep_status='0' where ep_id='0001'"));
+        QVERIFY(MonthLacksStamps(co, QDate(2024, 2, 10)));
     }
 
     // Covers the path of a sheet: load fills the grid and the record of what was read, edits go
